CGRectContainsRect can say that a rectangle does not contain itself, because it rebuilds the outer width in single precision and expects it to come back unchanged. The same rounding lets it accept an inner rectangle that sticks out slightly.

Containment should follow the rectangles' edges. CGRectUnion and CGRectIntersection should keep an origin and size exactly on any axis where one rectangle already spans the result. A union should always contain both inputs, and a non-null intersection should lie inside both. CGRectIntersectsRect should keep its present answers for ordinary finite rectangles, and null handling should stay as it is.

CGRectContainsRect currently takes the union of outer and inner and asks whether the result equals the standardised outer rectangle. In exact arithmetic that is a valid definition of containment. CGFloat is a 32-bit float here, however, and CGRectUnion does not return outer's stored size. It computes the far edge and then subtracts the near edge again. Both operations round, so the width that comes back need not be the width that went in.

A concrete case is r = {1000.1, 0, 0.3, 1}. Near 1000 a float has a spacing of about 0.000061, so the origin is stored as roughly 1000.09998 and the far edge rounds to roughly 1000.39996. Subtracting the two gives about 0.29998779, which is not the stored 0.3. CGRectContainsRect(r, r) therefore returns false, although the edges of the two arguments are identical.

The error also goes the other way. Take outer {-1000, 0, 1000, 1}, whose right edge is at 0, and inner {0, 0, 0.00001, 1}, which lies beyond that edge. The union's width should be 1000.00001, but that rounds to 1000, so the union equals outer and the present test returns true. A tolerance on the size comparison would cure the first example and make this one worse, so I do not want one.

The same subtraction affects the two operations that return rectangles. Intersecting r with {0, 0, 2000, 10} should give r back, since r lies completely inside. The present lines return a width of about 0.29998779 instead of 0.3. Any caller that clips a rectangle and then compares it with the one it started from sees a difference that the geometry does not explain. A union with a rectangle that is already covered has the same problem.

I could correct only CGRectContainsRect by comparing its four edges directly. That would leave the altered sizes in place, and it would leave a further gap: a union would not always contain its own inputs. With {-1000, 0, 10, 1} and {0, 0, 0.1, 1}, the present union has a width of about 1000.09998. Adding that to -1000 gives about 0.09998, which is short of the second rectangle's edge at 0.1. An edge-based containment test would then correctly report that the union fails to cover an input, which is a poor property for these functions to have.

So I treat the problem one axis at a time. A small file-local Span holds the near edge and the length, and its max() is their single-precision sum. That keeps the stored length available, which a pair of near and far edges would lose. It also lets the horizontal and vertical cases share the same rules. The spans are always taken from standardised rectangles, so a negative width still reads as the same box measured from its other corner.

For the union, if one span contains the other, I return the containing span untouched. For the intersection, I return the contained one. In the example above, r intersected with {0, 0, 2000, 10} now has its original 0.3 width, because r's span is passed through with no arithmetic on its length. Because the decision is made per axis, a rectangle that is covered horizontally but not vertically still keeps its x and width exactly.

Two spans can have equal near and far edges and still have different lengths, because different lengths can round to the same far edge. Each then contains the other, and returning whichever comes first would make the result depend on argument order. The union therefore picks the longer length and the intersection the shorter one. Either choice has the same edges, so the containment guarantees are not affected.

When neither span contains the other, a new length has to be computed. For a union I check whether the near edge plus that length falls short of the wanted far edge, and if so I move the length to the next float up. One step is enough: the subtraction rounds to nearest, so the next float above a result that was rounded down is at least the exact difference, and adding it to the near edge cannot round below a far edge that is itself a float. In the example the width becomes about 1000.10004 and the far edge about 0.10004, which covers 0.1.

For an intersection the same argument runs in the other direction. If the near edge plus the length goes past the far edge, the length moves one float towards zero. Rectangles that only touch have equal edges, so their subtraction gives exactly zero and no adjustment happens. They still produce a zero-width or zero-height rectangle rather than null. The null result remains for spans with a real gap between them, and that test uses the same comparison of edges as before.

CGRectIntersectsRect needs care, because it is currently defined as a non-empty intersection. Consider {1000, 0, 0.000001, 1}: its width is too small to move the far edge away from 1000. Intersected with a larger rectangle around it, it has zero width today, but it would now keep its own tiny width. If I left the function alone, its answer would change from false to true. I therefore compare edges strictly there, which still gives false for this case and for rectangles that only share an edge. It also agrees with the half-open rule that CGRectContainsPoint documents, since a rectangle with equal edges holds no point.

Null rectangles keep their present treatment. The checks at the top of CGRectUnion, CGRectIntersection and CGRectContainsRect stay ahead of any span work, so an infinite origin never reaches the new arithmetic. CGRectIntersectsRect used to get its null handling through the intersection, so it now needs a check of its own that returns false. A zero-size inner rectangle on or inside the outer edges still counts as contained, because the edge comparisons in spanContains are inclusive.

Callers should notice very little beyond the corrected cases. The UI test driver clips a visible rectangle against window bounds, which now keeps its size exactly when it lies within them. The text overlay tests widen a rectangle by 0.01 before checking containment, and that margin is probably far larger than the rounding involved here. A computed union or intersection size can differ from today's by one float step where the old far edge missed in the wrong direction. A test that compares such a size bit for bit would have to be checked, but the declared interface does not change.

Tests should pin the four examples. CGRectContainsRect(r, r) is true for {1000.1, 0, 0.3, 1}, and the inner rectangle that sticks out past 0 is rejected. Intersecting r with the larger rectangle gives exactly r, and the union of the -1000 pair contains both inputs. I would repeat them with x and y swapped, since a mix-up between the two spans would otherwise go unnoticed. Touching rectangles, negative sizes, reversed arguments and the tiny width at 1000 deserve a case each as well.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic in which every getter works on a standardised copy, so a negative width or
  * height reads as the same box measured from the other corner. The null rectangle is recognised
  * only by an infinite origin, and each operation passes it through or returns it when there is no
- * result.
+ * result. Union, intersection and containment work on one axis at a time and compare edges, so
+ * single-precision rounding of a size cannot make a rectangle stick out of itself.
  */
 #include "CoreGraphics/CGGeometry.h"
 
@@ -38,6 +39,60 @@
     return r;
 }
 
+namespace {
+
+// One axis of a standardised rectangle. It keeps the length rather than the far edge, because
+// subtracting the edges again does not always give back the length they came from.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+    CGFloat max() const { return min + length; }
+};
+
+// Both expect a standardised rectangle.
+Span horizontalSpan(CGRect r) { return Span{r.origin.x, r.size.width}; }
+Span verticalSpan(CGRect r) { return Span{r.origin.y, r.size.height}; }
+
+CGRect rectFromSpans(Span x, Span y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+bool spanContains(Span outer, Span inner) { return inner.min >= outer.min && inner.max() <= outer.max(); }
+
+// Spans that only touch are neither disjoint nor overlapping.
+bool spansAreDisjoint(Span a, Span b) { return std::min(a.max(), b.max()) < std::max(a.min, b.min); }
+bool spansOverlap(Span a, Span b) { return std::max(a.min, b.min) < std::min(a.max(), b.max()); }
+
+// The result contains both spans. If one of them contains the other, it is returned unchanged.
+Span spanUnion(Span a, Span b)
+{
+    const bool aContainsB = spanContains(a, b), bContainsA = spanContains(b, a);
+    // Different lengths can round to the same far edge; the longer one wins in either order.
+    if (aContainsB && bContainsA) return a.length >= b.length ? a : b;
+    if (aContainsB) return a;
+    if (bContainsA) return b;
+    const CGFloat min = std::min(a.min, b.min), max = std::max(a.max(), b.max());
+    Span result{min, max - min};
+    // The subtraction rounds to nearest, so one step up is enough to reach the far edge.
+    if (result.max() < max) result.length = std::nextafter(result.length, std::numeric_limits<CGFloat>::infinity());
+    return result;
+}
+
+// The result lies inside both spans, which must not be disjoint. If one of them lies inside the
+// other, it is returned unchanged.
+Span spanIntersection(Span a, Span b)
+{
+    const bool aContainsB = spanContains(a, b), bContainsA = spanContains(b, a);
+    if (aContainsB && bContainsA) return a.length <= b.length ? a : b;
+    if (aContainsB) return b;
+    if (bContainsA) return a;
+    const CGFloat min = std::max(a.min, b.min), max = std::min(a.max(), b.max());
+    Span result{min, max - min};
+    // As in spanUnion, but one step down, so that the far edge is not passed.
+    if (result.max() > max) result.length = std::nextafter(result.length, CGFloat(0));
+    return result;
+}
+
+}  // namespace
+
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
 // fabs gives the same answer as standardising first, without the copy.
@@ -131,28 +186,34 @@
     // back.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    return rectFromSpans(spanUnion(horizontalSpan(a), horizontalSpan(b)),
+                         spanUnion(verticalSpan(a), verticalSpan(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    // Rectangles that only touch, so that maxX equals minX, give a zero-width rectangle here
-    // rather than null.
-    if (maxX < minX || maxY < minY) return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
-
-// Because of the emptiness test, rectangles that only share an edge do not count as intersecting.
-bool CGRectIntersectsRect(CGRect a, CGRect b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    const Span ax = horizontalSpan(a), bx = horizontalSpan(b);
+    const Span ay = verticalSpan(a), by = verticalSpan(b);
+    // Rectangles that only touch are not disjoint, so they give a zero-width or zero-height
+    // rectangle here rather than null.
+    if (spansAreDisjoint(ax, bx) || spansAreDisjoint(ay, by)) return CGRectNull;
+    return rectFromSpans(spanIntersection(ax, bx), spanIntersection(ay, by));
+}
+
+// Rectangles that only share an edge do not count as intersecting, and neither does one whose size
+// is too small to separate its own edges.
+bool CGRectIntersectsRect(CGRect a, CGRect b)
+{
+    if (CGRectIsNull(a) || CGRectIsNull(b)) return false;
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    return spansOverlap(horizontalSpan(a), horizontalSpan(b)) && spansOverlap(verticalSpan(a), verticalSpan(b));
+}
 
 bool CGRectContainsPoint(CGRect r, CGPoint p)
 {
@@ -163,10 +224,12 @@
 bool CGRectContainsRect(CGRect outer, CGRect inner)
 {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    // The outer rectangle contains the inner one when adding the inner one leaves the outer
-    // unchanged. A zero-size inner rectangle on or inside the outer's edge therefore counts as
-    // contained.
-    return CGRectEqualToRect(CGRectUnion(outer, inner), CGRectStandardize(outer));
+    outer = CGRectStandardize(outer);
+    inner = CGRectStandardize(inner);
+    // Shared edges are allowed, so every rectangle contains itself, and a zero-size inner rectangle
+    // on or inside the outer's edge counts as contained.
+    return spanContains(horizontalSpan(outer), horizontalSpan(inner)) &&
+           spanContains(verticalSpan(outer), verticalSpan(inner));
 }
 
 // Example: {0, 0, 10, 4} with amount 3 at CGRectMaxXEdge gives slice {7, 0, 3, 4} and remainder
